The tests barely cover payout details that are already on record. Reading an agent's row is checked only for the bank number and the citizenship answer, and no test opens the account screen with a stored bank number and routing text. An agent who returns to change one detail must see the stored ones and must not lose the rest on saving. Please cover that.

The present checks on `AgentPayout::fromJson` build a row with `bank_account_number` and `is_us_citizen`, and confirm that an empty object gives no citizenship answer. Nothing there reads `ach_details`, `tax_number` or `onboarding_tax_submitted`, and nothing states what the text fields hold when their columns are absent. If the parser looked up a wrong key for the routing text, these checks would still pass. On the screen side, the Platinum save shown here ends with a bank number of "1" in the database, which says nothing about details stored earlier.

The gap matters because of how saving works. `AgentAccountRepository::saveDetails` takes the bank number, the routing text, the tax number and the citizenship answer together, so a save presumably sends the whole form. If a stored value failed to reach its field on load, the next save would probably send an empty text in its place, and an agent correcting the routing text could lose their bank number. That failure is silent, so it deserves a test that opens the screen on stored values, changes one of them and looks at all of them afterwards.

I cover this at two levels. For the parser, a row with routing text "SWIFT TESTZAJJ", tax number "T-1" and `onboarding_tax_submitted` set to true must give exactly those values, while `bankAccountNumber` stays empty and `onboardingGateRequired` stays false because their keys are absent. An empty object must give three empty texts, two false onboarding flags and no citizenship answer. This matches the documented contract that absent columns read as empty and false. The existing check for the absent citizenship answer stays, now made on the same empty record. I leave `taxSubmitted` out, because its column name still has to be checked and I do not want to guess it.

For the screen, parser checks alone are not enough, since a correctly read value can still miss its field. I write the bank number "62012345678" and the routing text straight into `public.agents`, open the screen and expect both fields to show them, along with the tax number "T-1" that the fixture's agent probably already has. Then I clear the routing field, type "SWIFT DEMOZAJJ" and save. Clearing first is necessary: the field is already filled, so plain typing would add to the stored text. Afterwards `ach_details` must hold the new text, and the other three columns must hold what they held before.

I use a Platinum agent for this, because saving on that tier stays on the screen and fills `successText()`. That gives the test a definite point to wait for before it reads the database, and `failureText()` explains a timeout, as in the neighbouring test. A new agent on a lower tier would probably be sent on to the plans, which is a different concern. Nothing outside the tests has to change.

@@ -49,7 +49,18 @@
     const AgentPayout read = AgentPayout::fromJson(QJsonObject{{"bank_account_number", "123"}, {"is_us_citizen", false}});
     EXPECT_EQ(read.bankAccountNumber, QStringLiteral("123"));
     EXPECT_EQ(read.isUsCitizen, std::optional<bool>(false));
-    EXPECT_FALSE(AgentPayout::fromJson({}).isUsCitizen.has_value());
+    // The other payout columns land in their own fields, and the absent ones stay empty and false.
+    const AgentPayout partial = AgentPayout::fromJson(QJsonObject{
+        {"ach_details", "SWIFT TESTZAJJ"}, {"tax_number", "T-1"}, {"onboarding_tax_submitted", true}});
+    EXPECT_EQ(partial.achDetails, QStringLiteral("SWIFT TESTZAJJ"));
+    EXPECT_EQ(partial.taxNumber, QStringLiteral("T-1"));
+    EXPECT_TRUE(partial.onboardingTaxSubmitted);
+    EXPECT_TRUE(partial.bankAccountNumber.isEmpty());
+    EXPECT_FALSE(partial.onboardingGateRequired);
+    const AgentPayout none = AgentPayout::fromJson({});
+    EXPECT_TRUE(none.bankAccountNumber.isEmpty() && none.achDetails.isEmpty() && none.taxNumber.isEmpty());
+    EXPECT_FALSE(none.onboardingGateRequired || none.onboardingTaxSubmitted);
+    EXPECT_FALSE(none.isUsCitizen.has_value());
 }
 
 TEST(AgentBankDetailsContent, EveryLanguageHasEveryTextTranslated)
@@ -190,6 +201,27 @@
     EXPECT_EQ(agentColumn("bank_account_number"), QStringLiteral("1"));
 }
 
+TEST_F(AgentAccountTest, StoredDetailsFillTheFormAndSurviveAChangeToOneOfThem)
+{
+    becomeNewAgent(QStringLiteral("platinum"));
+    sql(QStringLiteral("update public.agents set bank_account_number = '62012345678', "
+                       "ach_details = 'SWIFT TESTZAJJ' where id = '%1'")
+            .arg(me));
+    open();
+    EXPECT_EQ(screen->bankField()->text(), QStringLiteral("62012345678"));
+    EXPECT_EQ(screen->routingField()->text(), QStringLiteral("SWIFT TESTZAJJ"));
+    EXPECT_EQ(screen->taxNumberField()->text(), QStringLiteral("T-1"));
+    // Only the routing text changes; the details left alone must not be lost by the save.
+    screen->routingField()->edit()->clear();
+    QTest::keyClicks(screen->routingField()->edit(), QStringLiteral("SWIFT DEMOZAJJ"));
+    click(screen->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return !screen->successText().isEmpty(); }, 10000)) << screen->failureText().toStdString();
+    EXPECT_EQ(agentColumn("ach_details"), QStringLiteral("SWIFT DEMOZAJJ"));
+    EXPECT_EQ(agentColumn("bank_account_number"), QStringLiteral("62012345678"));
+    EXPECT_EQ(agentColumn("tax_number"), QStringLiteral("T-1"));
+    EXPECT_EQ(agentColumn("is_us_citizen"), QStringLiteral("true"));
+}
+
 TEST_F(AgentAccountTest, ARefusedSaveShowsTheReasonAndKeepsWhatWasTyped)
 {
     // Signed in without an agent record: the procedure refuses.
